Large finite numbers come out wrong from `attributedStringForDouble`. At two decimals, 12000000000000014 reads "12000000000000012.00", and 1e307 reads "inf.00". The split-font number should show the value it was given, with "inf" and "nan" kept for values that really are not finite. Decimals too long for 64 bits must still stop the program, even when the value times its power of ten overflows. Results for everyday magnitudes must not change.

`attributedStringForDouble` rounds by computing `std::round(p * value) / p`. That works while `p * value` is small enough for a double to hold its units. From 2^53 upwards, neighbouring doubles are at least 1 apart, so every product is already an integer and `std::round` does nothing. What remains is a multiplication and a division, each with its own rounding error, and together they can move the value to a neighbouring double. If the product overflows, `r` becomes infinite although `value` is finite, and the `finite` flag, which is taken from `r`, then treats it as a true infinity.

Take 12000000000000014 with precision 2. The exact product is 1200000000000001400, but doubles of that size are 256 apart, so it is stored as 1200000000000001280. Dividing by 100 gives 12000000000000012.8, whose nearest double is 12000000000000012, and the text is "12000000000000012.00". For 1e307 with the same precision the product is infinite, so the text is "inf.00". If the value is kept as it is once the product reaches 2^53, the first case gives "12000000000000014.00", and the second gives the digits of 1e307 followed by ".00".

Keeping the value does not skip the rounding of decimals, because the fraction is rounded to `p` on its own afterwards. The danger would be a fraction that rounds up to 1 with no carry into the whole part. That cannot happen here: when `p * value` is at least 2^53, the spacing of doubles around `value` is more than 1 / p, so the largest fraction below 1 still rounds to less than 1. I considered splitting off the whole part first and rounding only the fraction for every value. However, the subtraction exposes different binary error, so 2.675 at two decimals would go from ".68" to ".67". Limiting the change to products of 2^53 and above leaves the arithmetic for all smaller products exactly as it is.

The comparison has to be written so that NaN also takes the branch that returns the value. A NaN or infinite input then keeps its own text and zero decimals. With precision 400, `p` itself is infinite. For 12.0 the fraction is 0, infinity times 0 is NaN, and `decimalsAsInteger` still stops with "do not fit in 64 bits", which the existing death tests expect. One outcome does become stricter: 2.5 with precision 308 gives "inf" and zeros today, and it will stop with that same message, as the header promises for decimals that do not fit. At very high precisions the last digits of a fraction may also shift slightly, since one lossy round trip disappears.

Tests should pin 12000000000000014 and its negative at precision 2, and 1e307 at precision 2 with a whole part that matches its "%.0f" text. A case of 5.0 at precision 308 should give "5" and 308 zeros, and 2.5 at that precision belongs with the death tests. Infinity and NaN at precision 2 should keep their text and ".00", so that the distinction between overflow and a non-finite input stays covered.

@@ -14,6 +14,20 @@
                          .size = size,
                          .weight = FontWeight::kBold,
                          .fallbackName = std::string(kMonospacedSystemFontName)};
+}
+
+// `value` rounded to a multiple of 1 / p, halves away from zero, where p is a power of ten.
+//
+// A value so large that p × value has no room for a fractional part is returned as it is. It has
+// nothing left for std::round to do, and multiplying and dividing would only harm it: the two
+// rounding errors can move it to a neighbouring double (12000000000000014 × 100 / 100 gives
+// 12000000000000012), and the product of a finite value can overflow to infinity.
+double roundedToDecimals(double value, double p) {
+  const double scaled = p * value;
+  // 2^53: from here on doubles are at least 1 apart. NaN fails the comparison and is returned
+  // as it is, too.
+  if (!(std::abs(scaled) < 9007199254740992.0)) return value;
+  return std::round(scaled) / p;  // std::round: halves away from zero
 }
 
 // p × fraction as the integer it stands for. The product of a rounded fraction and its power of
@@ -63,7 +77,7 @@
 StyledText StyledText::attributedStringForDouble(double value, int decimalPrecision) {
   const int n = decimalPrecision < 0 ? 0 : decimalPrecision;
   const double p = std::pow(10.0, n);
-  const double r = std::round(p * value) / p;  // std::round: halves away from zero
+  const double r = roundedToDecimals(value, p);  // finite exactly when `value` is
   const bool finite = std::isfinite(r);
   const double whole = finite ? std::trunc(r) : r;
 
@@ -71,6 +85,9 @@
   text.append(invariantFormat("%.0f", whole), wholeFont());
   if (n >= 1) {
     double fraction = finite ? r - whole : 0.0;
+    // This also rounds the decimals of a value that roundedToDecimals returned as it was. They
+    // cannot carry into the whole part: doubles of that size are more than 1 / p apart, so the
+    // largest fraction below 1 still rounds to less than 1.
     fraction = std::round(p * fraction) / p;
     const std::int64_t k = decimalsAsInteger(p * fraction);
     text.append(invariantFormat(".%.*lld", n, static_cast<long long>(k)), decimalFont());
